The change check for the linguistic data only recognises some containers. If the phoneme table has a single value that is a plain str, set, frozenset or dict, the whole table is compiled again on every fetch. Likewise, a group of phonemes or letters supplied as a plain list, tuple or dict instead of a set is read again on every fetch. Callers may rebind these tables, so such data is legitimate and should not cost a full rebuild each time. Unchanged data in these forms should be recognised and reused, and any change to its items must still be seen by the next fetch. Results and errors stay as they are.

Both halves of this file answer one question: does this Python container still hold the objects I compiled from? `set_matches` answers it for groups of str, and `table_matches` answers it for the phoneme table. Each one walks the container and compares addresses against a `Fingerprint`. The comparison itself is sound, but the range of containers it accepts is narrower than the range that the capturing code accepts.

For the groups of str, `set_matches` returns false as soon as `PyAnySet_Check(container)` fails. `capture_set` is consistent with that: it pushes the items and sets `fp.valid` only in its set branch, and every other container falls through to the path commented as read afresh every time. A list of letters therefore works, but it can never be recognised as unchanged.

The table has a more expensive version of the same gap. In `TableCache::get`, a list value gets its size and items pushed, a tuple is accepted as it is, and any other value sets `cacheable` to false. That flag covers the whole table, because it ends up in `fp.valid` after the `CompiledTable` is built. One unusual value among many ordinary lists is enough to make the next `table_matches` fail on its first test, and then everything is compiled again.

Take the table `{"a": ["x"], "o": "eau"}`. Today the fingerprint receives the dict, "a", the list, the size 1, "x", "o" and "eau", which is seven entries. The str is neither a list nor a tuple, so `cacheable` becomes false and those seven entries are never compared. Yet an exact str cannot change, so its identity is as good a proof as a tuple's. With the new condition the same seven entries are captured, `fp.valid` is true, and the next call matches them.

Now take `{"s": frozenset({"s", "ss"})}`. Today three entries are captured, namely the dict, the key and the frozenset, and the table is not reusable. With the change the value also adds its size 2 and its two items, so there are six entries and the table can be reused. For a frozenset the items are strictly redundant, but a mutable set needs them, and treating both alike keeps the rule simple.

Order matters for these values. The grapheme lists of the table are kept in order because that order decides ties in the search, so a set holding equal items in another iteration order is a different input. The walk goes through the set in table order, which is also the order in which an exact set iterates. If removing and adding items leaves a different order, `same_at` fails at the first moved item and the table is rebuilt, which is the correct outcome.

That is also why I use the exact checks for set and dict values. The table builder reads values other than lists and tuples by iterating over them, and a subclass may override `__iter__` and yield something that the walk does not see. Such values keep the `cacheable = false` path. `PyList_Check` stays as it is for lists, so list subclasses that are tracked today remain tracked.

The groups of str need a slightly different test, so I keep two predicates rather than forcing one. `capture_set` already walks set subclasses directly, and that must stay, so its predicate accepts any set. It adds only exact lists, tuples and dicts, whose walk gives precisely what iterating over them gives. For a dict that means the keys, both here and in the table.

For a group given as `["t", "d"]`, the present code fingerprints only the list and leaves `fp.valid` false. Under the new code there are three entries: the list, "t" and "d". A later list with the same two objects ends the walk with `i` equal to 3 and matches, even when the list itself is new, because index 0 is skipped just as it is for a fresh set. If the list shrinks to `["t"]`, `i` ends at 2 and the final size comparison fails. If a third item is appended, `same_at` is asked for index 3, which is out of bounds, and it returns false.

A fingerprint taken from a list may later be compared with a set that yields the same objects in the same order. That is harmless, because the compiled form is a `TextSet` and its content depends only on the str items. I therefore see no need to record the container's type. In the table the question does not arise, since the value object itself is compared before its items.

I could have extended each of the four loops separately with a branch per container type. I prefer a single `walk_items` template that takes a callback, because matching and capturing must visit the same items in the same order, and separate copies of the loops could drift apart. The callback returns false to stop early, which the matching side needs, while the capturing side always returns true. A small `item_count` supplies the number that separates a value's items from the next key, as the list length does today.

Another option would be to copy unusual values into a list and compare that copy on each call. This would allocate on every check and run the caller's iteration code, whereas the present walks only read the container's storage. Staying with direct walks keeps the check cheap, and the direct dict and sequence accessors used here run no Python code either.

The cost is that the fingerprint now holds strong references to the items of these extra containers until the next capture. It already does so for sets and for lists in the table, and the references are what makes comparing addresses safe. A few comments speak of list lengths, or say that only lists and tuples are cached, and those need to be corrected as well.

A test should fetch a table with a str value twice and check that the same compiled table comes back, then do the same with a set, a frozenset and a dict value. It should also add an item to the set value and check that the new grapheme appears on the next fetch. For the groups, it should replace an accessor with one that returns a list, then append to that list and remove from it, checking the contents after each step. A set subclass with its own `__iter__` as a table value should still be read on every call.

@@ -2,7 +2,7 @@
  * Turns module-level Python data (phoneme sets, silent letters, the phone-to-grapheme table,
  * liaison consonants, sonority classes) into C++ structures, re-reading the Python side on each
  * call but recompiling only when a Fingerprint shows the container changed. A Fingerprint keeps
- * strong references to a container and its items in walk order, plus list lengths, so a later walk
+ * strong references to a container and its items in walk order, plus item counts, so a later walk
  * can compare by identity. Most accessors fetch their data by calling a zero-argument module
  * function through call_global, while current_sonority reads the `_SONORITY` object directly.
  * set_main_module must run before any accessor, because g_module is used without a check. The
@@ -65,7 +65,7 @@
     bool valid = false;
 
 private:
-    // Object addresses and list lengths share one array, told apart by owned_.
+    // Object addresses and item counts share one array, told apart by owned_.
     std::vector<std::uintptr_t> refs_;
     std::vector<bool> owned_;
 };
@@ -84,19 +84,58 @@
 
 // ---- sets of str ------------------------------------------------------------
 
-// Walks any set-like container: sets directly, other iterables through iter().
+// Calls visit(item) with each item (borrowed) of a set, dict, list or tuple, in iteration order,
+// and stops when visit returns false. A dict gives its keys. Returns false when it was stopped.
+// The container's storage is read directly, so the walk itself runs no Python code.
+template <class Visit>
+bool walk_items(PyObject* container, Visit visit) {
+    Py_ssize_t pos = 0;
+    PyObject* item;
+    if (PyAnySet_Check(container)) {
+        Py_hash_t hash;
+        while (_PySet_NextEntry(container, &pos, &item, &hash))
+            if (!visit(item)) return false;
+        return true;
+    }
+    if (PyDict_Check(container)) {
+        while (PyDict_Next(container, &pos, &item, nullptr))
+            if (!visit(item)) return false;
+        return true;
+    }
+    for (; pos < PySequence_Fast_GET_SIZE(container); ++pos)
+        if (!visit(PySequence_Fast_GET_ITEM(container, pos))) return false;
+    return true;
+}
+
+// How many items walk_items meets in an unchanged container.
+Py_ssize_t item_count(PyObject* container) {
+    if (PyAnySet_Check(container)) return PySet_Size(container);
+    if (PyDict_Check(container)) return PyDict_Size(container);
+    return PySequence_Fast_GET_SIZE(container);
+}
+
+// Containers of str that are read with walk_items. Subclasses of list, tuple and dict are left
+// out, since their __iter__ may give other items than their storage holds.
+bool is_walkable(PyObject* container) {
+    return PyAnySet_Check(container) || PyList_CheckExact(container) ||
+           PyTuple_CheckExact(container) || PyDict_CheckExact(container);
+}
+
+// Phone table values that may change in place, but whose items can be fingerprinted. The table
+// reads sets and dicts through iter(), so only the exact types are safe to walk instead.
+bool has_tracked_items(PyObject* value) {
+    return PyList_Check(value) || PyAnySet_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// Compares the items of a walkable container with the captured ones; any other container never
+// matches.
 bool set_matches(PyObject* container, const Fingerprint& fp) {
     // Only the items count: the silent letters come in a fresh set every call.
-    if (!fp.valid || !PyAnySet_Check(container)) return false;
-    // Index 0 holds the container itself and is skipped, so a fresh set holding the same item
-    // objects still matches.
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    Py_hash_t hash;
+    if (!fp.valid || !is_walkable(container)) return false;
+    // Index 0 holds the container itself and is skipped, so a fresh container holding the same
+    // item objects still matches.
     std::size_t i = 1;
-    while (_PySet_NextEntry(container, &pos, &key, &hash)) {
-        if (!fp.same_at(i++, key)) return false;
-    }
+    if (!walk_items(container, [&](PyObject* item) { return fp.same_at(i++, item); })) return false;
     // Every captured item must have been met; a set that lost items fails here.
     return i == fp.size();
 }
@@ -108,14 +147,12 @@
     fp.valid = false;
     out.clear();
     fp.push(container);
-    if (PyAnySet_Check(container)) {
-        Py_ssize_t pos = 0;
-        PyObject* key;
-        Py_hash_t hash;
-        while (_PySet_NextEntry(container, &pos, &key, &hash)) {
-            fp.push(key);
-            if (PyUnicode_Check(key)) out.insert(to_text(key));
-        }
+    if (is_walkable(container)) {
+        walk_items(container, [&](PyObject* item) {
+            fp.push(item);
+            if (PyUnicode_Check(item)) out.insert(to_text(item));
+            return true;
+        });
         fp.valid = true;
         return true;
     }
@@ -176,8 +213,9 @@
 namespace {
 
 // Unlike set_matches, the dict object itself must be the same (index 0). Each entry takes key and
-// value, and list values add their size and items; e.g. {"a": ["x", "y"]} captures dict, "a",
-// list, 2, "x", "y", which is six entries.
+// value, and list, set and dict values add their size and items (a dict its keys); e.g.
+// {"a": ["x", "y"]} captures dict, "a", list, 2, "x", "y", which is six entries. Items are compared
+// in order, because the order of the graphemes counts.
 bool table_matches(PyObject* dict, const Fingerprint& fp) {
     if (!fp.valid || !fp.same_at(0, dict)) return false;
     std::size_t i = 1;
@@ -185,11 +223,9 @@
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!fp.same_at(i++, key) || !fp.same_at(i++, value)) return false;
-        if (PyList_Check(value)) {
-            const Py_ssize_t n = PyList_GET_SIZE(value);
-            if (!fp.same_size_at(i++, n)) return false;
-            for (Py_ssize_t k = 0; k < n; ++k)
-                if (!fp.same_at(i++, PyList_GET_ITEM(value, k))) return false;
+        if (has_tracked_items(value)) {
+            if (!fp.same_size_at(i++, item_count(value))) return false;
+            if (!walk_items(value, [&](PyObject* item) { return fp.same_at(i++, item); })) return false;
         }
     }
     return i == fp.size();
@@ -228,11 +264,13 @@
         }
         fp.push(key);
         fp.push(value);
-        if (PyList_Check(value)) {
-            const Py_ssize_t n = PyList_GET_SIZE(value);
-            fp.push_size(n);
-            for (Py_ssize_t k = 0; k < n; ++k) fp.push(PyList_GET_ITEM(value, k));
-        } else if (!PyTuple_Check(value)) {
+        if (has_tracked_items(value)) {
+            fp.push_size(item_count(value));
+            walk_items(value, [&](PyObject* item) {
+                fp.push(item);
+                return true;
+            });
+        } else if (!PyTuple_Check(value) && !PyUnicode_CheckExact(value)) {
             cacheable = false;  // an arbitrary iterable may change unseen
         }
         // Lists and tuples are used as they are, other iterables are read into a sequence, and
@@ -254,7 +292,7 @@
         table.entries.emplace_back(to_text(key), std::move(graphemes));
     }
     impl_->table = std::make_unique<CompiledTable>(table);
-    // Cached only when every value was a list or a tuple.
+    // Cached only when every value was a tuple, a plain str or a container with tracked items.
     fp.valid = cacheable;
     return impl_->table.get();
 }
